The firmware loading tests barely check what happens where a file ends. The image they put in the buffer beforehand is only 100h bytes long, so a load that left old bytes behind a longer new file would still pass. No test has a file ending inside a bank tail, and after a failed open only the first byte of the buffer is checked. Please cover these cases, headers cut short for a range of chip codes, the clone test's exact bytes, and the length of streams at their end or unable to seek. Existing expectations must stay.

The firmware image is one process-wide buffer of 256 KB, and `device/firmware_buffer.h` promises that the bytes past the loaded length are 0. The update engines read that buffer, so a byte left over from an earlier run could end up in a device. The tests therefore have to prove that a load replaces the whole buffer. At present they prove this only for a small part of it.

The weak point is the starting state. Both load tests first call `LoadFirmwareImage(Bytes(0x100, 0xCC))` as an earlier run's image. Any file longer than 100h bytes overwrites that image completely, so the later check that everything past `c.length` is zero has nothing to find. It would only notice a leftover when the expected length is below 100h, which means the refused and empty rows.

Take a file of 8000h bytes of 11h with the box clear, and imagine a loader that copies the file but forgets to zero the rest. With the present starting image the buffer is already zero from 100h on, so the test passes with that fault in place. If the earlier image fills the buffer, the byte at 8000h is still CCh after such a load, and the `std::all_of` check fails.

I also want the earlier image to have two different tails. If both tails stayed CCCCCCCCh, the clone test would find them equal and the load result would look right. So `EarlierImage` sets the byte at 1FFFCh to C0h, which makes the first tail C0CCCCCCh and the second CCCCCCCCh. Stale tails then also turn the 8000h file into a clone image and change the returned result. An `ASSERT_TRUE(IsCloneImage())` before each load confirms that starting point.

The second gap is in `TwoBankFile`. Its `put` lambda returns early when `at + 4 > file.size()`, so the helper cannot build a file that ends inside a tail with chosen bytes there. For 3FFFEh bytes and a second tail of 01020304h, the sum is 40000h, which is above 3FFFEh. Nothing is written, and the file's last two bytes remain the 5Ah fill.

I let `put` write the bytes that fit and stop at the end of the file. For that same input the file then ends in 01h 02h, and the zero-filled buffer gives a second tail of 01020000h. With a first tail of 01020304h the two differ, so a clear box gives `CloneImage`. With a first tail of 01020000h they are equal, and the file loads as an ordinary one. At 20000h and 40000h bytes the helper gives the same files as before, because there each tail either fits exactly or lies wholly past the end.

The first tail needs the same treatment at 1FFFEh bytes. A first tail of 00000304h keeps only its two zero bytes, so both tails are zero and the file is ordinary. A first tail of 01020304h becomes 01020000h against zero, so it is a clone image. A file of exactly 1FFFCh bytes ends just before the tail and is ordinary whatever its fill. At the other limit, 40001h bytes keep 40000h, and a 300 KB file with tails 7 and 8 still loads when the box is checked.

The table shows the clone decision only through whole loads. `IsCloneImage` is declared as a comparison of the big-endian 32-bit values at 1FFFCh and 3FFFCh, so I test it directly on a buffer filled with 5Ah. Changing any one of the eight tail bytes must make the result true. Changing byte 0 or a byte directly beside a tail must leave it false. This catches a comparison that starts at the wrong offset or reads too few bytes, which a few chosen tail values could miss.

For a file that cannot be opened, the current test checks the length and `FirmwareImage()[0]`. A loader that cleared only the beginning would pass that. `ExpectNoImage` instead checks the length, `LoadedFirmware()`, every byte of the buffer and the clone result, and the refused rows of the table use it too. I also add names on D:, without a drive and empty, with both settings of the clone box. A real `load.bin` exists, so those two spellings of its path fail because of the name and not because the file is missing.

The header check has a similar problem at the end of the file. `device/firmware_file.h` says that a header the file ends inside never suits, and the most delicate case is chip 26 revision 1, whose header bytes are 34h and 00h. If a file stops after 34h, a reader that fills a zeroed record and ignores the count would see exactly the right pair. Most other codes would refuse such a record anyway, because their missing byte is not zero.

I prefer one test that cuts each header at every length over single rows for chosen lengths. It builds a file that holds `kFirmwareHeaderLength` bytes from the chip's header offset and expects 1. It then shortens the file to each size from that offset up to one byte less than the end of the text or byte pair, and expects 0. I make no claim about sizes between that end and the full ten bytes, because the declared contract leaves that open. Codes 1 at revision 1, 30 and 35 are left out, since they refuse by a prefix and a partly present text means something different there.

For `GetFileLength`, the present test uses position 123 of a 1000-byte stream and an empty stream. The end position is worth adding, since zero bytes remain there and the answer must still be 1000. The header also promises 0 when a stream cannot tell its length. A class derived from `std::streambuf` with nothing overridden gives exactly that, because the default seeks fail. A real binary file with 0Dh, 0Ah and 1Ah in it completes the set, because firmware files are opened as file streams and those bytes must be counted like any others.

Cleanup also has to change. `ClearFirmwareImage()` currently stands at the end of `LoadAppliesTheCloneTest`, so a failing `ASSERT_EQ` inside the loop skips it and leaves the image to the next test in the process. With a full-sized earlier image that matters more than before. Moving the call into the destructor of `FirmwareFileTest` makes it run however the test ends, and it covers the derived fixture as well.

I considered a separate fixture for the load tests, but it would rename existing tests for little benefit, and the load tests already depend on `Put` and `DriveC`. No program code changes, and the existing expectations stay with the same values. The new ones rest on the contracts in the two firmware headers, so if one of them fails, I would look at the program before touching the test.

@@ -1,10 +1,12 @@
 // The firmware file check per chip code, its loading with the clone test, and the stream length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,8 @@
 class FirmwareFileTest : public test::BenchFixture {
 protected:
     FirmwareFileTest() { sim::AddSystemDisk(bench()); }
+    // The image is process-wide, so a test that stops early must not hand its own to the next one.
+    ~FirmwareFileTest() override { ClearFirmwareImage(); }
 
     std::filesystem::path DriveC() { return *bench().Volumes().VolumeFolder('C'); }
     // Writes the file under C:\fw and gives its name as the settings write it.
@@ -78,6 +82,14 @@
             if (m.text == "Open Firmware File Error!!" && m.caption == "Error") ++count;
         }
         return count;
+    }
+    // The buffer with no firmware loaded: no length, every byte zero and so two equal tails.
+    static void ExpectNoImage() {
+        EXPECT_EQ(FirmwareLength(), 0u);
+        EXPECT_TRUE(LoadedFirmware().empty());
+        const auto image = FirmwareImage();
+        EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_FALSE(IsCloneImage());
     }
 };
 
@@ -180,6 +192,47 @@
     }
 }
 
+TEST_F(FirmwareFileTest, AHeaderTheFileEndsInsideIsRefused) {
+    struct Case {
+        const char* name;
+        unsigned chip;
+        unsigned revision;
+        std::size_t header;  // where the header begins
+        Placed piece;        // the text or the bytes that the chip wants
+    };
+    // Chip 26 is the sharpest row: its second byte is 00h, so a file that stops after 34h would
+    // pass if the missing byte were taken as zero. Codes 1 (revision 1), 30 and 35 refuse by a
+    // prefix and want no fixed text, so they have no row here.
+    const Case cases[] = {
+        {"1r2 712 + digit", 1, 2, 0, ModelAt(0, "7121")},
+        {"4r2 768 + digit", 4, 2, 0, ModelAt(0, "7681")},
+        {"7 768E at 4000h", 7, 1, 0x4000, ModelAt(0x4000, "768E")},
+        {"10r1 829 + digit", 10, 1, 0, ModelAt(0, "8290")},
+        {"13 143", 13, 1, 0, ModelAt(0, "143")},
+        {"18 917 at 4000h", 18, 1, 0x4000, ModelAt(0x4000, "917")},
+        {"19 186 at BFF0h", 19, 1, 0xBFF0, ModelAt(0xBFF0, "186")},
+        {"20 318 at BFF0h", 20, 1, 0xBFF0, ModelAt(0xBFF0, "318")},
+        {"21 261 at bytes 3-5", 21, 1, 0, {3, Text("261")}},
+        {"22 247 at bytes 3-5", 22, 1, 0, {3, Text("247")}},
+        {"25 header bytes", 25, 1, 0, HeaderBytesAt({0x40, 0x03})},
+        {"26r1 header bytes", 26, 1, 0, HeaderBytesAt({0x34, 0x00})},
+        {"29 header bytes", 29, 1, 0, HeaderBytesAt({0x68, 0x08})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint16_t word = Word(c.chip, c.revision);
+        // The file that ends with its whole header suits, so the refusals below come from the cut.
+        const Bytes whole = FileOf(c.header + kFirmwareHeaderLength, {c.piece});
+        EXPECT_EQ(CheckFirmwareFile(Put("cut.bin", whole), word), 1);
+        const std::size_t pieceEnd = c.piece.offset + c.piece.bytes.size();
+        for (std::size_t size = c.header; size < pieceEnd; ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(CheckFirmwareFile(Put("cut.bin", cut), word), 0) << "cut to " << size << " bytes";
+        }
+    }
+    EXPECT_EQ(OpenErrors(), 0u);
+}
+
 TEST_F(FirmwareFileTest, AnEmptyFileSuitsNoChip) {
     const std::string name = Put("empty.bin", {});
     // Codes such as 31 and 34 take any file with content, so for them the length alone must bring
@@ -314,19 +367,32 @@
 
 // ---- loading at START ----
 
+// The offsets of the bank tails, 4 bytes each, that the clone test compares.
+constexpr std::size_t kFirstTail = 0x1FFFC;
+constexpr std::size_t kSecondTail = 0x3FFFC;
+
+// An earlier run's image. It fills the buffer, so any byte that a later load leaves behind is
+// not zero, and its tails differ, so tails left behind look like a clone image.
+Bytes EarlierImage() {
+    Bytes image(kFirmwareBufferSize, 0xCC);
+    image[kFirstTail] = 0xC0;
+    return image;
+}
+
 // A firmware image of `size` bytes whose bank tails (1FFFCh, 3FFFCh) hold the values given.
 Bytes TwoBankFile(std::size_t size, std::uint32_t firstTail, std::uint32_t secondTail) {
     Bytes file(size, 0x5A);
     const auto put = [&file](std::size_t at, std::uint32_t v) {
-        // A tail that would cross the end is left out instead of lengthening the file: at 20000h
-        // bytes the first tail ends exactly at the end and is written, the second is skipped.
-        if (at + 4 > file.size()) return;
-        // The high byte goes first: 01020304h is stored as 01 02 03 04, so 01020305h differs from
-        // it in the last byte alone.
-        for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
-    put(0x1FFFC, firstTail);
-    put(0x3FFFC, secondTail);
+        // A tail that crosses the end keeps the bytes that fit instead of lengthening the file: at
+        // 20000h bytes the first tail ends exactly at the end and is whole, and nothing of the
+        // second is written. The high byte goes first: 01020304h is stored as 01 02 03 04, so
+        // 01020305h differs from it in the last byte alone, and a cut after two bytes leaves 01 02.
+        for (std::size_t i = 0; i < 4 && at + i < file.size(); ++i) {
+            file[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+        }
+    };
+    put(kFirstTail, firstTail);
+    put(kSecondTail, secondTail);
     return file;
 }
 
@@ -355,16 +421,35 @@
          FirmwareLoadResult::CloneImage, 0},
         {"one bank of 128 KB with a tail", TwoBankFile(0x20000, 9, 0), false, FirmwareLoadResult::CloneImage, 0},
         {"longer than 256 KB", TwoBankFile(300 * 1024, 7, 7), false, FirmwareLoadResult::Loaded, 0x40000},
+        {"clone image longer than 256 KB", TwoBankFile(300 * 1024, 7, 8), true, FirmwareLoadResult::Loaded, 0x40000},
+        {"one byte past 256 KB", TwoBankFile(0x40001, 7, 7), false, FirmwareLoadResult::Loaded, 0x40000},
+        // A tail that the file ends inside is compared with zeros for its missing bytes: 01020304h
+        // cut after two bytes counts as 01020000h.
+        {"ends where the first tail begins", Bytes(0x1FFFC, 0x11), false, FirmwareLoadResult::Loaded, 0x1FFFC},
+        {"first tail cut to zeros", TwoBankFile(0x1FFFE, 0x00000304, 0), false, FirmwareLoadResult::Loaded, 0x1FFFE},
+        {"first tail cut, not zero", TwoBankFile(0x1FFFE, 0x01020304, 0), true, FirmwareLoadResult::Loaded, 0x1FFFE},
+        {"second tail cut, equal to the first", TwoBankFile(0x3FFFE, 0x01020000, 0x01020304), false,
+         FirmwareLoadResult::Loaded, 0x3FFFE},
+        {"second tail cut, equal only before the cut", TwoBankFile(0x3FFFE, 0x01020304, 0x01020304), false,
+         FirmwareLoadResult::CloneImage, 0},
         {"empty", Bytes{}, false, FirmwareLoadResult::Empty, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from 100h bytes of CCh means a refused load must wipe the buffer and not just
-        // report; a leftover image could otherwise be written by a later update.
-        ASSERT_EQ(LoadFirmwareImage(Bytes(0x100, 0xCC)), 1);  // an earlier run's image
+        // Starting from a full buffer means a refused load must wipe all of it and not just report,
+        // and a shorter file must clear what lies past its own end; leftover bytes could otherwise
+        // be written by a later update.
+        ASSERT_EQ(LoadFirmwareImage(EarlierImage()), 1);
+        ASSERT_TRUE(IsCloneImage());
         const std::string name = Put("load.bin", c.file);
         EXPECT_EQ(LoadFirmwareFile(name, c.cloneBox), c.result);
         EXPECT_EQ(FirmwareLength(), c.length);
+        EXPECT_EQ(LoadedFirmware().size(), c.length);
+        if (c.result == FirmwareLoadResult::Loaded) {
+            EXPECT_EQ(IsCloneImage(), c.cloneBox);
+        } else {
+            ExpectNoImage();
+        }
         const auto image = FirmwareImage();
         // For a refused file the expected length is 0, so nothing is compared here and the check
         // below wants the whole buffer zero. For 300 KB the comparison stops at 40000h.
@@ -373,17 +458,45 @@
         EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(c.length), image.end(),
                                 [](std::uint8_t b) { return b == 0; }));
     }
-    ClearFirmwareImage();
+}
+
+TEST_F(FirmwareFileTest, CloneTestComparesTheTwoTailsAlone) {
+    const Bytes ordinary(kFirmwareBufferSize, 0x5A);
+    ASSERT_EQ(LoadFirmwareImage(ordinary), 1);
+    EXPECT_FALSE(IsCloneImage());
+    const auto changedAt = [&ordinary](std::size_t at) {
+        Bytes image = ordinary;
+        image[at] = 0x5B;
+        return image;
+    };
+    // Each of the eight tail bytes decides on its own.
+    for (const std::size_t tail : {kFirstTail, kSecondTail}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " of the tail at " << tail);
+            ASSERT_EQ(LoadFirmwareImage(changedAt(tail + i)), 1);
+            EXPECT_TRUE(IsCloneImage());
+        }
+    }
+    // The bytes right beside the tails do not count, and neither does the start of the image.
+    for (const std::size_t at : {std::size_t{0}, kFirstTail - 1, kFirstTail + 4, kSecondTail - 1}) {
+        SCOPED_TRACE(testing::Message() << "byte at " << at);
+        ASSERT_EQ(LoadFirmwareImage(changedAt(at)), 1);
+        EXPECT_FALSE(IsCloneImage());
+    }
 }
 
 TEST_F(FirmwareFileTest, LoadOfAnUnopenableFileLeavesNoImage) {
     std::filesystem::create_directories(DriveC() / "fw" / "dir");
-    for (const char* name : {"C:\\fw\\missing.bin", "C:\\fw\\dir", "C:\\..\\x.bin", "relative.bin"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(LoadFirmwareImage(Bytes(0x100, 0xCC)), 1);
-        EXPECT_EQ(LoadFirmwareFile(name, false), FirmwareLoadResult::OpenFailed);
-        EXPECT_EQ(FirmwareLength(), 0u);
-        EXPECT_EQ(FirmwareImage()[0], 0);
+    // This file exists, so its name with D: or without a drive fails for the name alone.
+    Put("load.bin", Bytes(0x8000, 0x11));
+    for (const char* name : {"C:\\fw\\missing.bin", "C:\\fw\\dir", "C:\\..\\x.bin", "relative.bin",
+                             "D:\\fw\\load.bin", "fw\\load.bin", ""}) {
+        for (const bool cloneBox : {false, true}) {
+            SCOPED_TRACE(testing::Message() << '"' << name << "\", box " << cloneBox);
+            ASSERT_EQ(LoadFirmwareImage(EarlierImage()), 1);
+            EXPECT_EQ(LoadFirmwareFile(name, cloneBox), FirmwareLoadResult::OpenFailed);
+            ExpectNoImage();
+        }
     }
     // Unlike CheckFirmwareFile, the load shows no box and leaves the report to its return value.
     EXPECT_TRUE(bench().Dialogs().Messages().empty());
@@ -400,6 +513,10 @@
     // A read that works proves that seeking to the end left no error or end flag on the stream.
     stream.read(&c, 1);
     EXPECT_EQ(stream.gcount(), 1);
+    // At the end no bytes remain, and the length is still the whole stream's.
+    stream.seekg(0, std::ios::end);
+    EXPECT_EQ(GetFileLength(stream), 1000u);
+    EXPECT_EQ(stream.tellg(), std::streampos(1000));
 
     // For an empty stream the position must come back as 0; a failed stream would give -1.
     std::istringstream empty;
@@ -407,5 +524,26 @@
     EXPECT_EQ(empty.tellg(), std::streampos(0));
 }
 
+// A stream buffer with the standard defaults, under which every seek fails.
+class NoSeekBuffer : public std::streambuf {};
+
+TEST(GetFileLength, IsZeroWhenTheStreamCannotTell) {
+    NoSeekBuffer buffer;
+    std::istream stream(&buffer);
+    EXPECT_EQ(GetFileLength(stream), 0u);
+}
+
+TEST_F(FirmwareFileTest, LengthOfAnOpenFileCountsEveryByte) {
+    // Line ends and 1Ah mean something in a text file; in a firmware file they are plain bytes.
+    const Bytes bytes = {0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0D, 0x0A};
+    Put("length.bin", bytes);
+    std::ifstream in(DriveC() / "fw" / "length.bin", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    in.seekg(2);
+    EXPECT_EQ(GetFileLength(in), bytes.size());
+    EXPECT_EQ(in.tellg(), std::streampos(2));
+    EXPECT_EQ(in.get(), 0x1A);
+}
+
 }  // namespace
 }  // namespace kmp
